The tests for choices taking effect on General Data leave gaps. The fluid test never picks a standard size before changing the fluid, so its check that the saved size is zero proves little, and it does not check which size the list shows. The fluid is never changed back to water. The pressure cap is tried only with a title bar click followed by Save, and no pressure within the cap is tried. Please cover these cases, with the cap tested over the same ways of going on as the fluid, so that a regression on any of them is caught.

The fluid test claims that, after a change to sewage, General Data shows the sewage lists at their first items and the file holds nothing from the water lists. For the valve class the test supports that claim. It chooses a class with `ChooseClass`, changes the fluid, then checks `saved.ValveClass`, the items and `currentIndex()`.

For the standard size the support is much weaker. Nothing in the loop touches `comStandarized` before the fluid changes, yet the loop expects `saved.StandardisedSize` to be 0. If the example project starts at "Not Standardized", which is probable, that expectation holds even if the program forgets to reset the size. The test also compares the items of `comStandarized` but never its current index, although its comment promises first items for both lists.

The cure is to choose a size as well as a class before the fluid changes. Take the mouse rows. Today they go in with class 4 and whatever size the project had, and a program that carried the old size index over would still save 0 if that size was 0. With size 2 chosen first, the same faulty program would save 2 and the check would fail. I give the keyboard rows size 1 and the mouse rows size 2. Both are low positions, so the water list needs only two real sizes, which it should have, though that has to be checked against the list itself.

Choosing a size needs the same key presses as choosing a class. `ChooseClass` is tied to `comValveClass`, and it counts Down presses from zero, so it works only when the list already shows its first item. I do not want to assume that for the size the example stores. The last test already repeats the same focus-and-Down pattern by hand for the fluid and the size. One helper, `ChooseWithTheKeys`, which takes any `QComboBox` and steps Down or Up from the item it shows, replaces all of these.

I have the helper return a bool, as `ChooseWithTheMouse` already does, so each caller wraps it in `ASSERT_TRUE` and stops at once when the list ends elsewhere. The present `ASSERT_EQ` inside `ChooseClass` only returns from the helper, and the calling test runs on with the wrong class. The price is that a failure no longer prints the index reached, which seems acceptable.

Being able to step Up also opens the direction that no test covers, sewage back to water. The new case picks sewage, class 2 and size 3, saves, and asserts that the file holds all three. Then it returns the fluid to water and saves again. The first save matters: without it the file might still be the untouched example, with water and zeros in it, and the final checks would pass even if the second Save did nothing.

Between the two saves I show General Data again and activate it. The main window's own comments say that a save reads the project back, and I would rather not depend on which window is in front afterwards. `OpenExample` uses the same two calls, so this brings in no new way of driving the window.

Both fluid tests then expect the same state for a different fluid: the fluid in the file, zero class, zero size, the lists of that fluid, and both lists at index 0. I put that in `ExpectFreshLists`, with the fluid as a parameter. The checks the loop makes today are all kept there, and the index of `comStandarized` joins them.

The pressure test has a different gap. It types 40 in kPa, clicks the title bar of General Data, presses the toolbar's Save and expects 35. The fluid test goes on in six ways, among them File > Save, Analyse and Ctrl+W, and any of these could just as easily catch a value the box has not yet settled. A cap applied late on the Analyse route, for example, would go unnoticed today.

Copying the six routes would be the wrong way to close that gap, because the two sets would drift apart. I move them out of the fluid test into a function, `WaysOut`, that both tests iterate over. The one obstacle is that the Analyse route calls `TickAndContinue`, which the fixture declares protected. It resolves inside a `TEST_F` body but not in a free function. A using-declaration in `ChoiceTest`, next to the existing ones, makes it public, and the call becomes `ChoiceTest::TickAndContinue`.

The new pressure loop checks the box twice. Once 40 is typed it must already read 35, since the cap is meant to apply during typing rather than on leaving the box. After the route is done, the file must hold 35.0F and the box must still read 35. The typing itself moves to `TypePressure`, which keeps the assertions on the kPa unit and on the focus. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still ends the test.

I keep the existing title bar test rather than folding it into the loop, because it also checks that the note `sspADP` stays up. That check is safe after a click and a Save. Whether the note should outlive Ctrl+W or an analysis is a separate question, since the window has a call that closes its notes when a project goes, so I do not assert it there.

A cap test also needs the other side of the limit. If the program wrote 35 whatever was typed, every check on 40 would still pass. So I type 20 and 35 and expect each to stand in the box and to be saved as typed. The value 35 pins the boundary, and 20 shows that Save really stores the entry. One route is enough here, because what is at stake is the comparison with the cap and not the way out of the box. I leave the other pressure units alone, since their caps would have to be looked up first.

All of this exercises behaviour the program should already have, so no production code needs to change. The cost is running time: the pressure loop opens the example six more times and runs one more analysis. `SCOPED_TRACE` names the route or the pressure in the new loops, so a failure points straight at the combination that broke.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -40,6 +41,7 @@
   using ResultsTest::Results;
   using ResultsTest::scripted_;
   using ResultsTest::state_;
+  using ResultsTest::TickAndContinue;
   using ResultsTest::window_;
 
   // A copy of the pumping example opened, General Data in front with the keyboard, and the
@@ -56,11 +58,25 @@
     return general;
   }
 
-  // The valve class chosen by the keys on its list: Down from the first item.
-  static void ChooseClass(frmGeneral& general, int item) {
-    general.comValveClass->setFocus(Qt::TabFocusReason);
-    for (int step = 0; step < item; ++step) QTest::keyClick(general.comValveClass, Qt::Key_Down);
-    ASSERT_EQ(general.comValveClass->currentIndex(), item);
+  // An item of a list chosen by the keys on it: Down or Up from the item it shows. False when
+  // the list ends at another item.
+  [[nodiscard]] static bool ChooseWithTheKeys(QComboBox& list, int item) {
+    list.setFocus(Qt::TabFocusReason);
+    const int from = list.currentIndex();
+    const Qt::Key towards = from < item ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = std::abs(item - from); left > 0; --left) QTest::keyClick(&list, towards);
+    return list.currentIndex() == item;
+  }
+
+  // A pressure in kPa typed over the one its box holds.
+  static void TypePressure(frmGeneral& general, const QString& pressure) {
+    ASSERT_EQ(general.comDPressure->currentIndex(), 0) << "kPa";
+    QLineEdit& box = *general.txtDPressure;
+    ClickAt(box, box.rect().center());
+    ASSERT_TRUE(box.hasFocus());
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, pressure);
+    QCoreApplication::processEvents();
   }
 
   // The record the project's file holds now.
@@ -72,6 +88,19 @@
         std::span<const std::uint8_t, ProjectRecordLength>(read.bytes.data(), ProjectRecordLength));
   }
 
+  // What a change of the fluid leaves once it is saved: the file holds the fluid with no class
+  // and no size chosen, and General Data shows the fluid's lists at their first items.
+  void ExpectFreshLists(const frmGeneral& general, int fluid) const {
+    const ProjectRecord saved = Saved();
+    EXPECT_EQ(saved.FluidType, fluid);
+    EXPECT_EQ(saved.ValveClass, 0);
+    EXPECT_EQ(saved.StandardisedSize, 0);
+    EXPECT_EQ(Items(*general.comValveClass), ValveClassItems(state_.USUnits, fluid));
+    EXPECT_EQ(general.comValveClass->currentIndex(), 0);
+    EXPECT_EQ(Items(*general.comStandarized), StandardSizeItems(state_.USUnits, fluid));
+    EXPECT_EQ(general.comStandarized->currentIndex(), 0);
+  }
+
   // A click on an entry of the menu bar.
   void ClickMenuBar(QAction& entry) {
     QMenuBar& bar = *window_.menuBar();
@@ -94,18 +123,16 @@
   }
 };
 
-// A way out of the fluid box once the fluid is chosen, ending with the project saved.
+// A way on from a box of General Data once its value is chosen or typed, ending with the
+// project saved.
 struct WayOut {
   const char* name;
   std::function<void(ChoiceTest&, frmGeneral&)> go;
 };
 
-// A valve class chosen, then the fluid changed to sewage by the keys on its box or in its open
-// list, then each way a user goes on from there: the file holds the sewage with the class
-// calculated automatically, never a class of the water list, and General Data shows the sewage
-// lists at their first items. The class of the mouse's rows is one no sewage list holds.
-TEST_F(ChoiceTest, TheValveListsFollowTheFluidWhateverTheUserDoesNext) {
-  const WayOut ways[] = {
+// The ways a user goes on from a box of General Data without leaving it first.
+std::vector<WayOut> WaysOut() {
+  return {
       {"a click on General Data's title bar, the toolbar's Save",
        [](ChoiceTest& t, frmGeneral& general) {
          ClickAt(*general.frame(), TitleBarCaption(*general.frame()));
@@ -127,7 +154,7 @@
            auto& analysis = static_cast<frmAnalyse&>(dialog);
            analysis.sscAnalyse->click();
            ASSERT_EQ(analysis.stage(), frmAnalyse::Stage::Summary);
-           TickAndContinue(analysis);
+           ChoiceTest::TickAndContinue(analysis);
          });
          t.ClickMenuBar(MenuEntry(t.window_, "mnuAnalyse"));
          ASSERT_TRUE(WaitUntil([&t] { return t.Results() != nullptr; }));
@@ -139,67 +166,109 @@
          t.ToolbarSave();
        }},
   };
+}
+
+// A valve class and a size chosen, then the fluid changed to sewage by the keys on its box or in
+// its open list, then each way a user goes on from there: the file holds the sewage with the
+// class calculated automatically and no size, never those of the water lists, and General Data
+// shows the sewage lists at their first items. The class of the mouse's rows is one no sewage
+// list holds.
+TEST_F(ChoiceTest, TheValveListsFollowTheFluidWhateverTheUserDoesNext) {
   struct ByHand {
     const char* name;
     int classBefore;
+    int sizeBefore;
     std::function<void(frmGeneral&)> chooseSewage;
   };
   const ByHand hands[] = {
-      {"Down on the fluid box", 2,
-       [](frmGeneral& general) {
-         general.comFluidType->setFocus(Qt::TabFocusReason);
-         QTest::keyClick(general.comFluidType, Qt::Key_Down);
-       }},
-      {"sewage clicked in the open list", 4,
+      {"Down on the fluid box", 2, 1,
+       [](frmGeneral& general) { ASSERT_TRUE(ChooseWithTheKeys(*general.comFluidType, 1)); }},
+      {"sewage clicked in the open list", 4, 2,
        [](frmGeneral& general) { ASSERT_TRUE(ChooseWithTheMouse(*general.comFluidType, 1)); }},
   };
   for (const ByHand& hand : hands) {
-    for (const WayOut& way : ways) {
+    for (const WayOut& way : WaysOut()) {
       SCOPED_TRACE(std::string(hand.name) + ", " + way.name);
       frmGeneral& general = OpenExample();
-      ChooseClass(general, hand.classBefore);
+      ASSERT_TRUE(ChooseWithTheKeys(*general.comValveClass, hand.classBefore));
+      ASSERT_TRUE(ChooseWithTheKeys(*general.comStandarized, hand.sizeBefore));
       hand.chooseSewage(general);
       ASSERT_EQ(general.comFluidType->currentIndex(), 1);
       way.go(*this, general);
       QCoreApplication::processEvents();
 
-      const ProjectRecord saved = Saved();
-      EXPECT_EQ(saved.FluidType, 1);
-      EXPECT_EQ(saved.ValveClass, 0);
-      EXPECT_EQ(saved.StandardisedSize, 0);
-      EXPECT_EQ(Items(*general.comValveClass), ValveClassItems(state_.USUnits, 1));
-      EXPECT_EQ(general.comValveClass->currentIndex(), 0);
-      EXPECT_EQ(Items(*general.comStandarized), StandardSizeItems(state_.USUnits, 1));
+      ExpectFreshLists(general, 1);
     }
   }
+}
+
+// The fluid changed back to water after a class and a size of the sewage lists are saved: the
+// water lists come back at their first items, and the file holds nothing of the sewage's.
+TEST_F(ChoiceTest, TheWaterListsComeBackWithTheWater) {
+  frmGeneral& general = OpenExample();
+  ASSERT_TRUE(ChooseWithTheKeys(*general.comFluidType, 1));
+  ASSERT_TRUE(ChooseWithTheKeys(*general.comValveClass, 2));
+  ASSERT_TRUE(ChooseWithTheKeys(*general.comStandarized, 3));
+  ToolbarSave();
+  ASSERT_EQ(Saved().FluidType, 1);
+  ASSERT_EQ(Saved().ValveClass, 2);
+  ASSERT_EQ(Saved().StandardisedSize, 3);
+  general.ShowForm();
+  Activate(general);
+  ASSERT_TRUE(ChooseWithTheKeys(*general.comFluidType, 0));
+  ToolbarSave();
+  QCoreApplication::processEvents();
+  ExpectFreshLists(general, 0);
 }
 
 // A pressure above its unit's cap, typed and left by a click on the title bar before a Save: the
 // file holds the cap.
 TEST_F(ChoiceTest, APressureTypedAboveTheCapIsSavedAsTheCap) {
   frmGeneral& general = OpenExample();
-  ASSERT_EQ(general.comDPressure->currentIndex(), 0) << "kPa";
   QLineEdit& box = *general.txtDPressure;
-  ClickAt(box, box.rect().center());
-  ASSERT_TRUE(box.hasFocus());
-  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&box, QStringLiteral("40"));
+  ASSERT_NO_FATAL_FAILURE(TypePressure(general, QStringLiteral("40")));
   ClickAt(*general.frame(), TitleBarCaption(*general.frame()));
   ToolbarSave();
   EXPECT_EQ(Saved().AllowableDifferentialPressure, 35.0F);
   EXPECT_EQ(box.text(), QStringLiteral("35"));
   EXPECT_FALSE(general.sspADP->isHidden()) << "the note stays up";
+}
+
+// A pressure above the cap, then each way a user goes on from its box: the cap stands in the box
+// as soon as the pressure is typed, and the file holds it.
+TEST_F(ChoiceTest, TheCapIsSavedWhateverTheUserDoesNext) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    frmGeneral& general = OpenExample();
+    ASSERT_NO_FATAL_FAILURE(TypePressure(general, QStringLiteral("40")));
+    ASSERT_EQ(general.txtDPressure->text(), QStringLiteral("35"));
+    way.go(*this, general);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Saved().AllowableDifferentialPressure, 35.0F);
+    EXPECT_EQ(general.txtDPressure->text(), QStringLiteral("35"));
+  }
+}
+
+// A pressure below the cap, and the cap itself, stay in the box and are saved as typed.
+TEST_F(ChoiceTest, APressureUpToTheCapIsSavedAsTyped) {
+  for (const int pressure : {20, 35}) {
+    SCOPED_TRACE(pressure);
+    frmGeneral& general = OpenExample();
+    const QString typed = QString::number(pressure);
+    ASSERT_NO_FATAL_FAILURE(TypePressure(general, typed));
+    EXPECT_EQ(general.txtDPressure->text(), typed);
+    ToolbarSave();
+    EXPECT_EQ(Saved().AllowableDifferentialPressure, static_cast<float>(pressure));
+  }
 }
 
 // A sewage project's own class and size come back as it opens, also into a window that showed
 // a water project: the fill's fluid finds the lists of the fluid the file holds.
 TEST_F(ChoiceTest, AnOpenedSewageProjectShowsItsStoredClassAndSize) {
   frmGeneral& general = OpenExample();
-  general.comFluidType->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(general.comFluidType, Qt::Key_Down);
-  ChooseClass(general, 2);
-  general.comStandarized->setFocus(Qt::TabFocusReason);
-  for (int step = 0; step < 3; ++step) QTest::keyClick(general.comStandarized, Qt::Key_Down);
+  ASSERT_TRUE(ChooseWithTheKeys(*general.comFluidType, 1));
+  ASSERT_TRUE(ChooseWithTheKeys(*general.comValveClass, 2));
+  ASSERT_TRUE(ChooseWithTheKeys(*general.comStandarized, 3));
   ToolbarSave();
   ASSERT_EQ(Saved().ValveClass, 2);
   ASSERT_EQ(Saved().StandardisedSize, 3);
